The cancel-after-switch tests end once the second relay has been cancelled. Nothing checks what happens when the user then goes back to the first relay, which is an ordinary way to work with windows that serve one relay after another. A window that undid too much there would lose what was kept when the first relay was left. Please cover the return to the first relay in every window of the table. Also cover the condition window when it stays open through both switches. "Cancel" must give back what the first relay had on its return, and the second relay must stay as it was left.

The loop in the table test shows the second relay, cancels there, and compares both relays with `firstLeft` and `secondTaken`. After that it closes the windows with `t.window.Ok()`, `t.conditions.Ok()` and `t.copy.Close()`. The comment on `SwitchCase` matches this: it knows step 1 on the first relay and step 2 on the second. So the sequence stops at the second relay, and the test that precedes the end of the file also finishes with a cancel on the second relay.

The untested part is the way back. Each window has to remember what a relay had when the window took it, and that memory must be renewed whenever another relay is taken. One switch proves that the memory is renewed for the second relay. It does not prove that the first relay gets a fresh one on its return, rather than something left over from its first showing. A leftover would be harmful, because "cancel" would then remove values that were kept when the first relay was left.

For the table I extend the existing loop and do not write one return test per window. Every case already supplies `show`, `edit`, `cancel` and `state`, so the return is the same three calls on `first` with step 3, followed by the same two comparisons. `firstLeft` is still the right expected value, because the assertion just before has established that the first relay equals it. `secondTaken` is checked once more, since showing the first relay makes the windows leave the second one, and that must not change it. I give the two new assertions their own messages, because otherwise a failure would look like one from the first round apart from its line number.

Step 3 needs a matching description. The comment on `SwitchCase` has to name it, and the copy-group comment currently speaks only of the second relay having nothing to undo. With the return, the same holds for the first relay on its second showing: its earlier copy belongs to the showing that ended with the switch. I therefore word that comment by step, saying that only step 1 copies a group. Cancelling there must leave the earlier copy in place.

The table does not cover everything, because `c.cancel(t)` comes before the return and the condition window hides on "cancel". The relay is then taken by a newly shown window. The condition window can also stay open while `SetConditionRelay` hands it from one relay to another, and its contract says that "cancel" restores what the relay had when the window was shown or took that relay. That path deserves its own test, which goes from the first relay to the second and back without hiding the window.

As an example, the new test puts breaker Q1 into slot 2 of group 2 for the first relay, then switches and puts Q1 into slot 1 of group 2 for the second. On the return the window must show "Q1" in slot 2 and an empty label in slot 1. The test then clears slot 2, sets the join to OR, and cancels. If the window wrongly restored a copy from the first showing, slot 2 would end up empty and the comparison with `firstTaken` would fail. The present tests never reach that point, so such a window could pass them.

I also compare the first relay with `firstTaken` before the cancel and expect a difference. Without that, a click that did nothing would make the final equality hold for no reason. Setting the join to OR is enough to produce the difference, because that change goes into the relay's conditions at once. After the cancel I expect the window to be hidden, the first relay to equal `firstTaken`, and the second to equal `secondLeft`, which includes its own new breaker.

All of this rests on behaviour that the windows already promise, so no production code needs to change. The one assumption I make is that storing and refilling an unedited relay gives back the same values. That is probably safe, since the second relay already goes through such rounds as the table moves from case to case. The comment at the top of the file should mention the return as well, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The windows that serve one relay after another: "cancel" on the second relay gives back
 // what that relay had when the window took it, and never writes the first relay's values
-// into it nor touches the first relay.
+// into it nor touches the first relay. The first relay shown again is served the same way:
+// "cancel" gives back what it had on its return, with the values kept when it was left.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 };
 
 // One window: showing a relay in it, an edit typed for the relay on show (step 1 on the
-// first relay, 2 on the second), its "cancel", and what it edits of a relay.
+// first relay, 2 on the second, 3 on the first shown again), its "cancel", and what it
+// edits of a relay.
 struct SwitchCase {
   const char* window;
   std::function<void(CancelAfterSwitchTest&, TComp&)> show;
@@ -128,7 +130,7 @@
          t.window.EditInfo(step == 1 ? "typed for the first" : "typed for the second");
        },
        [](CancelAfterSwitchTest& t) { t.window.Cancel(); }, InformationOf},
-      // The second relay only gets another group chosen: there is nothing of it to undo.
+      // Only step 1 copies a group: the later steps choose one and leave nothing to undo.
       {"copy group",
        [](CancelAfterSwitchTest& t, TComp& relay) {
          t.window.RelayClicked(relay);
@@ -154,6 +156,12 @@
     c.cancel(t);
     EXPECT_EQ(c.state(first), firstLeft);
     EXPECT_EQ(c.state(second), secondTaken);
+    // Back on the first relay: what was kept of it before the switch is not undone.
+    c.show(t, first);
+    c.edit(t, first, 3);
+    c.cancel(t);
+    EXPECT_EQ(c.state(first), firstLeft) << "the first relay shown again";
+    EXPECT_EQ(c.state(second), secondTaken) << "after the first relay was shown again";
     t.window.Ok();
     t.conditions.Ok();
     t.copy.Close();
@@ -180,5 +188,30 @@
   EXPECT_EQ(ConditionsOf(second), secondTaken);
 }
 
+// The first relay takes the open condition window back: "cancel" gives back what it had at
+// that moment, the breaker picked before the switch included, and the second relay keeps
+// the breaker picked for it.
+TEST_F(CancelAfterSwitchTest, ARelayTakingTheConditionWindowAgainKeepsItsEarlierEdits) {
+  conditions.SetConditionRelay(&first);
+  conditions.ShowConditionGroup(2);
+  conditions.SelectClicked(2, 2);
+  SwitchMouseDw(breaker);
+  conditions.SetConditionRelay(&second);
+  conditions.SelectClicked(2, 1);
+  SwitchMouseDw(breaker);
+  const std::string secondLeft = ConditionsOf(second);
+  conditions.SetConditionRelay(&first);
+  EXPECT_EQ(conditions.Slot(2, 2).breakerLabel, "Q1");
+  EXPECT_EQ(conditions.Slot(2, 1).breakerLabel, "") << "the second relay's slot";
+  const std::string firstTaken = ConditionsOf(first);
+  conditions.ClearClicked(2, 2);
+  conditions.AndOrClicked(2, true);
+  EXPECT_NE(ConditionsOf(first), firstTaken);
+  conditions.Cancel();
+  EXPECT_FALSE(conditions.Visible());
+  EXPECT_EQ(ConditionsOf(first), firstTaken);
+  EXPECT_EQ(ConditionsOf(second), secondLeft);
+}
+
 }  // namespace
 }  // namespace netprot
